When several views carry one name, `tap` and `press` choose one and say it is "one of 3 views showing ...", but there is no way to ask for another by that name. A row of identical buttons is then out of reach by name, apart from the one the console prefers. Let a person add `--nth N` after the name to take the Nth of those views in reading order: top, then left. A number that fits none should be refused with where each view lies. The help should explain it, and lines that find a view today must keep their result and wording.

When a name fits several views, `findTarget` collects them with `candidates`, lets `bestOf` pick one, and fills the note through `whichOf`. With three buttons reading "领取", the person is told that the tapped one was one of three and where it lies. They get no means to reach the other two, because `tap` and `press` only ever use that single best view. The information is there and is thrown away once the count has been printed.

Take two buttons showing "5折", at 20,300 60x60 and 120,300 60x60, both seen whole and both reached by a finger. `tap 5折` takes the left one, since `bestOf` prefers the smaller x on one line, and adds ` (one of 2 views showing "5折": the one at 20,300 60x60, seen whole)`. If someone types `tap 5折 --nth 2` today, the whole rest of the line becomes the name, no view carries it, and the command fails with `nothing on the screen is tagged, titled or pictured "5折 --nth 2"`.

With the change, the second line taps the button at 120,300 and adds ` (number 2 of 2 views showing "5折": the one at 120,300 60x60, seen whole)`. With `--nth 3` it touches nothing and says `there is no number 3 of "5折": number 1 is at 20,300 60x60, seen whole; number 2 is at 120,300 60x60, seen whole`. A refused number therefore also shows which numbers exist, so I need no separate command for listing them.

The first question is which views the numbers run over. Numbering everything in `found` would be wrong, because it also holds views behind a mask or covered ones, and the printed count leaves those out. `whichOf` already defines the right group: the view taken, plus the seen views that a finger meets in the same way. I move that condition into `alikeWith` and use it both for the count and for the choice. The "3" in "one of 3 views" is then exactly the highest number that `--nth` accepts.

The second question is the order. Ranking by `bestOf` would put number 1 on the default view, but the later numbers would depend on how much of each view shows and on whether it is a button, which nobody can predict from looking at the screen. Top to bottom and then left to right is what a person can count. The price is that number 1 is not always the view a plain `tap` takes, for instance when a half-hidden button lies above a wholly seen one with the same text. The note gives the frame in both cases, so this stays visible.

Reading order needs some care in the code. `bestOf` treats tops less than half a point apart as one line, which is harmless in a linear scan for a best element. The same comparison is not transitive: tops at 10, 10.4 and 10.8 are pairwise alike except for the first and the last. Handing it to a standard sort would break the strict weak ordering that the sort requires. `inReadingOrder` therefore sorts by the exact top first, cuts the result into lines measured from each line's first view, and sorts each line by x. Both functions share the half point through `readsAlike`, so the two notions of a line cannot drift apart.

For the syntax I considered `#2`, which is shorter. The screen listing already prints a tag that way, as in `button "摇一摇" #12`, so a person copying such a line would ask for the twelfth view when they mean tag 12. `--nth 2` cannot be mistaken for a tag, and `screen --markup` already sets the style for an option.

Compatibility decides when the option is read at all. The words after the command have always been a name, and some view may really show "--nth 2" in its text. `aimAt` therefore first asks `findTarget` for the full name, as both commands do now, and looks for a number only when that finds nothing. Each line that finds a view today keeps its view and its note, and the new meaning applies only where the command would have failed.

The name in front of the option follows the present rule for names. With a single word or one quoted name before it, `choiceIn` takes that argument without its quotes, so `tap "立即 领取" --nth 2` works. With several unquoted words, it takes the text as typed up to the option and trims the blanks at its end. If what follows `--nth` is no whole number, the line is not read as a choice and fails with the existing message, which quotes the whole text and so shows how it was understood. Zero and negative numbers are whole numbers, so they get the refusal that lists the places.

Choosing also has to respect the precedence between kinds of name: a tag, then a picture, then a whole text, then a part of a text. Those steps sit in `findTarget`, which returns only one view. I move them into `carriersOf`, which returns the whole set from the first step that finds any, together with the wording for the note. `findTarget` becomes a short function on top of it. Copying the steps into a second lookup would be the easy way, but then `tap X` and `tap X --nth 1` could one day disagree about what X means.

`findTarget` keeps its signature, because the input commands also call it, with a name alone. One detail must survive the move: for a tag it leaves the note untouched today, even when several views share the tag. `byTag` preserves that silence. A numbered choice among tagged views does say so, for example ` (number 2 of 3 views tagged 7: the one at ...)`, since that line has no earlier wording to keep. Rows that repeat one tag are probably among the most useful cases for the option.

The touch itself needs nothing new. The chosen view goes through `touchTarget` just like the default one, so whatever that function checks about a view applies to it as well. When the only candidate is unseen, `--nth 1` selects it and `touchTarget` has the last word, as it has for the plain name. An alert that is up is still dealt with before any view is looked for, and its buttons go by exact title, so there `--nth` is simply part of a title that no button has. In `tap`, the menu and the sheets are likewise asked first with the full name.

The usages of `tap` and `press` gain `[--nth N]`, and the help's paragraph on finding views explains the order, the refusal, and that a view carrying the whole text comes first. That paragraph opens with `tap`, `press` and `drag` together, so the new sentence names only `tap` and `press`, because `drag` gets no number here.

A test should put three equal buttons in two lines, with tops on the first line differing by a fraction of a point, and check which one each number taps. It should also check the refusal for 0 and for 4, a quoted name with a space, a shared tag, and a covered namesake that gets no number. Two more checks guard today's behaviour: a label whose text really contains "--nth 2" is still found by that text, and a plain `tap` among several views prints the same "one of" note as before.

@@ -208,6 +208,9 @@
     return found;
 }
 
+// Places on the screen less than this many points apart are one place to a person reading it.
+constexpr double readsAlike = 0.5;
+
 // Of several views that carry one name, the one a person means: the one a finger reaches (not one
 // behind an alert or a mask that shows through), then one whose touch goes to the view around it
 // (a row's label), then one seen, then a button, then the one that shows most of itself (whole
@@ -228,9 +231,9 @@
             return oneButton;
         if (std::abs(one.sight.shownFraction - other.sight.shownFraction) >= 0.005)
             return one.sight.shownFraction > other.sight.shownFraction;
-        if (std::abs(one.readFrom.y - other.readFrom.y) >= 0.5)
+        if (std::abs(one.readFrom.y - other.readFrom.y) >= readsAlike)
             return one.readFrom.y < other.readFrom.y;
-        if (std::abs(one.readFrom.x - other.readFrom.x) >= 0.5)
+        if (std::abs(one.readFrom.x - other.readFrom.x) >= readsAlike)
             return one.readFrom.x < other.readFrom.x;
         return one.window > other.window;
     };
@@ -242,22 +245,84 @@
     return best;
 }
 
-// " (one of 2 views pictured so: the one at 20,300 60x60, seen whole)": which of the views a
-// person sees carrying the name (`carrying`: "pictured so", "showing \"5折\"") was taken, of
-// those a finger meets alike (a finger reaches each, or the view around each); "" when there is no
-// other. One behind an alert or a mask is no rival of the one a finger reaches.
-std::string whichOf(std::vector<Candidate> const& found, Candidate const& taken, std::string const& carrying)
-{
-    auto const seenCount = std::count_if(found.begin(), found.end(), [&](Candidate const& one) {
-        return &one == &taken || (one.sight.seen() && one.reached == taken.reached && one.reachedAround == taken.reachedAround);
-    });
-    if (seenCount < 2)
-        return {};
-    auto const& sight = taken.sight;
+// `taken` (one of `found`) and the others a person sees that a finger meets as it does (a finger
+// reaches each, or the view around each), in the order of `found`, which they point into. One
+// behind an alert or a mask is no rival of the one a finger reaches.
+std::vector<Candidate const*> alikeWith(std::vector<Candidate> const& found, Candidate const& taken)
+{
+    std::vector<Candidate const*> alike;
+    for (auto const& one : found) {
+        if (&one == &taken || (one.sight.seen() && one.reached == taken.reached && one.reachedAround == taken.reachedAround))
+            alike.push_back(&one);
+    }
+    return alike;
+}
+
+// `views` as a person reads them: line by line from the top, each line from the left. A line is
+// measured from its first view: "less than half a point apart" alone is no order to sort by (of
+// three views, the first and the last may be further apart than either is from the middle one).
+std::vector<Candidate const*> inReadingOrder(std::vector<Candidate const*> views)
+{
+    std::stable_sort(views.begin(), views.end(),
+        [](Candidate const* one, Candidate const* other) { return one->readFrom.y < other->readFrom.y; });
+    for (auto start = views.begin(); start != views.end();) {
+        double const top = (*start)->readFrom.y;
+        auto const end = std::find_if(start, views.end(), [&](Candidate const* one) { return one->readFrom.y - top >= readsAlike; });
+        std::stable_sort(start, end, [](Candidate const* one, Candidate const* other) { return one->readFrom.x < other->readFrom.x; });
+        start = end;
+    }
+    return views;
+}
+
+// "20,300 60x60, seen whole": where a view lies and how much of it a person sees.
+std::string placeSaid(Candidate const& one)
+{
+    auto const& sight = one.sight;
     std::string const seen = !sight.seen() ? "unseen"
         : sight.shownFraction >= 0.995     ? "seen whole"
                                            : "partly seen, " + std::to_string(static_cast<int>(std::round(sight.shownFraction * 100))) + "%";
-    return " (one of " + std::to_string(seenCount) + " views " + carrying + ": the one at " + ui::rectText(ui::frameInWindow(*taken.view)) + ", " + seen + ")";
+    return ui::rectText(ui::frameInWindow(*one.view)) + ", " + seen;
+}
+
+// " (one of 2 views pictured so: the one at 20,300 60x60, seen whole)": which of the `count`
+// views alike (alikeWith) that carry the name (`carrying`: "pictured so", "showing \"5折\"") was
+// taken; " (number 2 of 3 views ...)" when the person asked for it by its `number` (0: they did
+// not); "" when there is no other.
+std::string whichOf(std::size_t count, Candidate const& taken, std::string const& carrying, int number = 0)
+{
+    if (count < 2)
+        return {};
+    auto const chosen = number ? "number " + std::to_string(number) : std::string("one");
+    return " (" + chosen + " of " + std::to_string(count) + " views " + carrying + ": the one at " + placeSaid(taken) + ")";
+}
+
+// The views of the screen that carry one name, in drawing order, and how a line says that they
+// carry it ("tagged 7", "pictured so", "showing \"5折\"").
+struct Carriers {
+    std::vector<Candidate> views;
+    std::string carrying;
+    bool byTag = false;
+};
+
+// The views that carry `name` in the first of these ways that finds any: by their tag, by a
+// picture's whole file name, by their whole text, by a part of it.
+Carriers carriersOf(std::string const& name)
+{
+    if (name.empty())
+        return {};
+    auto const survey = ui::surveyScreen();
+    // Tag 0 is every untagged view's: a name, not a tag.
+    if (auto const tag = wholeNumber(name); tag && *tag != 0) {
+        if (auto found = candidates(survey, [&](ui::View& view) { return view.tag() == *tag; }); !found.empty())
+            return { std::move(found), "tagged " + name, true };
+    }
+    if (auto found = candidates(survey, [&](ui::View& view) { return picturedAs(view, name); }); !found.empty())
+        return { std::move(found), "pictured so", false };
+    for (bool whole : { true, false }) {
+        if (auto found = candidates(survey, [&](ui::View& view) { return textNamed(view, name, whole); }); !found.empty())
+            return { std::move(found), "showing " + ui::quotedText(name), false };
+    }
+    return {};
 }
 
 // How `tap` and `press` found the view: said when the name only lies inside its text.
@@ -267,6 +332,62 @@
     if (!text || text->find(name) == std::string::npos || ui::isNamed(view, name) || (wholeNumber(name) && view.tag() == *wholeNumber(name)))
         return {};
     return " (nothing is named \"" + name + "\" exactly; its text holds it)";
+}
+
+// One of several views with a name, asked for by its number: "领取 --nth 2".
+struct Choice {
+    std::string name;
+    int number = 0;
+};
+
+// The choice `line` ends with (none: it ends with no "--nth" and whole number after a name). The
+// name is a single argument without its quotes, several words as typed.
+std::optional<Choice> choiceIn(Line const& line)
+{
+    auto const words = line.arguments.size();
+    if (words < 3 || line.arguments[words - 2] != "--nth")
+        return std::nullopt;
+    auto const number = wholeNumber(line.arguments[words - 1]);
+    if (!number)
+        return std::nullopt;
+    if (words == 3)
+        return Choice { line.arguments[0], *number };
+    auto name = line.rest.substr(0, line.rest.rfind("--nth"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return Choice { name, *number };
+}
+
+// The view `tap` or `press` goes to and what its line adds on how it was found; without a view,
+// why the number asked for picks none ("": nothing carries the name).
+struct Aim {
+    std::shared_ptr<ui::View> view;
+    std::string note;
+    std::string refusal;
+};
+
+// The view `line` names. `name`, all of what was typed, comes first: "--nth 2" may be a part of a
+// text on the screen. Only when no view carries that is the end of the line read as a choice among
+// the views alike that carry the name before it, numbered from 1 as a person reads them.
+Aim aimAt(Line const& line, std::string const& name)
+{
+    std::string which;
+    if (auto const view = findTarget(name, &which))
+        return { view, matchNote(*view, name) + which, {} };
+    auto const choice = choiceIn(line);
+    if (!choice)
+        return {};
+    auto const carriers = carriersOf(choice->name);
+    if (carriers.views.empty())
+        return {};
+    auto const alike = inReadingOrder(alikeWith(carriers.views, *bestOf(carriers.views)));
+    if (choice->number < 1 || static_cast<std::size_t>(choice->number) > alike.size()) {
+        std::string places;
+        for (std::size_t index = 0; index < alike.size(); ++index)
+            places += (index ? "; number " : "number ") + std::to_string(index + 1) + " is at " + placeSaid(*alike[index]);
+        return { nullptr, {}, "there is no number " + std::to_string(choice->number) + " of \"" + choice->name + "\": " + places };
+    }
+    auto const& taken = *alike[static_cast<std::size_t>(choice->number) - 1];
+    return { taken.view, matchNote(*taken.view, choice->name) + whichOf(alike.size(), taken, carriers.carrying, choice->number), {} };
 }
 
 bool tap(Console& console, Line const& line)
@@ -280,12 +401,11 @@
         return touchAlertButton(console, alerts, name, "tapped");
     if (tapPopupButton(console, name))
         return true;
-    std::string which;
-    auto view = findTarget(name, &which);
-    if (!view)
-        return console.fail("nothing on the screen is tagged, titled or pictured \"" + name + "\"");
+    auto const aim = aimAt(line, name);
+    if (!aim.view)
+        return console.fail(aim.refusal.empty() ? "nothing on the screen is tagged, titled or pictured \"" + name + "\"" : aim.refusal);
     // The touch goes to the view that hit testing finds where the view shows, as a finger's would.
-    return touchTarget(console, *view, ui::Input::tapAtPoint, "tap", "tapped ", matchNote(*view, name) + which);
+    return touchTarget(console, *aim.view, ui::Input::tapAtPoint, "tap", "tapped ", aim.note);
 }
 
 bool press(Console& console, Line const& line)
@@ -295,11 +415,10 @@
     auto name = line.arguments.size() == 1 ? line.arguments[0] : line.rest;
     if (auto const alerts = ui::AlertView::visibleAlerts(); !alerts.empty())
         return touchAlertButton(console, alerts, name, "long-pressed");
-    std::string which;
-    auto view = findTarget(name, &which);
-    if (!view)
-        return console.fail("nothing on the screen is tagged or titled \"" + name + "\"");
-    return touchTarget(console, *view, ui::Input::longPressAtPoint, "long press", "long-pressed ", matchNote(*view, name) + which);
+    auto const aim = aimAt(line, name);
+    if (!aim.view)
+        return console.fail(aim.refusal.empty() ? "nothing on the screen is tagged or titled \"" + name + "\"" : aim.refusal);
+    return touchTarget(console, *aim.view, ui::Input::longPressAtPoint, "long press", "long-pressed ", aim.note);
 }
 
 // A back button on the screen and what `back` says when it has tapped it.
@@ -488,6 +607,9 @@
                      "person sees before covered or clipped ones (hidden ones are never found), buttons before other\n"
                      "views, whole before half-hidden, the one a person reads first (top, then left), the front\n"
                      "window first; tap says which it took of those a person sees (\"one of 3 views showing ...\").\n"
+                     "tap and press take another of those by its number: tap 领取 --nth 2 goes to the second as a\n"
+                     "person reads them (top, then left); a number that fits none is refused, saying where each\n"
+                     "lies. A view that carries all of it, \"领取 --nth 2\", as its name comes first.\n"
                      "An alert's or a sheet's button goes by its exact title. type and clear take a field's tag,\n"
                      "placeholder or text, exactly. Words with spaces go in double quotes: tap \"立即 领取\". \\\"\n"
                      "types a double quote and \\\\ a backslash: type 101 \"他说\\\"好\\\"\". A line that leaves a\n"
@@ -623,29 +745,14 @@
 
 std::shared_ptr<ui::View> findTarget(std::string const& name, std::string* note)
 {
-    if (name.empty())
+    auto const carriers = carriersOf(name);
+    if (carriers.views.empty())
         return nullptr;
-    auto const survey = ui::surveyScreen();
-    // Tag 0 is every untagged view's: a name, not a tag.
-    if (auto tag = wholeNumber(name); tag && *tag != 0) {
-        if (auto const found = candidates(survey, [&](ui::View& view) { return view.tag() == *tag; }); !found.empty())
-            return bestOf(found)->view;
-    }
-    if (auto const found = candidates(survey, [&](ui::View& view) { return picturedAs(view, name); }); !found.empty()) {
-        auto const best = bestOf(found);
-        if (note)
-            *note = whichOf(found, *best, "pictured so");
-        return best->view;
-    }
-    for (bool whole : { true, false }) {
-        if (auto const found = candidates(survey, [&](ui::View& view) { return textNamed(view, name, whole); }); !found.empty()) {
-            auto const best = bestOf(found);
-            if (note)
-                *note = whichOf(found, *best, "showing " + ui::quotedText(name));
-            return best->view;
-        }
-    }
-    return nullptr;
+    auto const best = bestOf(carriers.views);
+    // Of several views with one tag, nothing is said.
+    if (note && !carriers.byTag)
+        *note = whichOf(alikeWith(carriers.views, *best).size(), *best, carriers.carrying);
+    return best->view;
 }
 
 std::shared_ptr<ui::View> findInput(std::string const& name)
@@ -711,9 +818,12 @@
             c.out() << "shook the phone\n";
             return true;
         } }));
-    console.addCommand(Console::touching({ "tap", "tap TAG|TEXT|PICTURE", "tap the front alert's button, or the view with this tag, title, text or picture (see below)", tap }));
+    console.addCommand(Console::touching({ "tap", "tap TAG|TEXT|PICTURE [--nth N]",
+        "tap the front alert's button, or the view with this tag, title, text or picture (--nth: the Nth of several; see below)", tap }));
     console.addCommand(Console::touching(
-        { "press", "press TAG|TEXT", "long-press the front alert's button, or the view with this tag, title or text (a copyable text shows its menu)", press }));
+        { "press", "press TAG|TEXT [--nth N]",
+            "long-press the front alert's button, or the view with this tag, title or text (a copyable text shows its menu; --nth: the Nth of several)",
+            press }));
     console.addCommand({ "pasteboard", "pasteboard", "what was last copied",
         [](Console& c, Line const&) {
             auto const& text = ui::Pasteboard::general().string();
